The code that removes folder trees passes open folder descriptors around as plain ints. Who must close one is stated only in comments, such as the warning that a subfolder's descriptor must not be closed again after the recursive call. A wrong or missing close on one of these paths would leak a descriptor or close an unrelated one. Make the ownership of these folder descriptors explicit in the code, so that a folder given up early is closed without a separate step. Which entries are removed, the results and the error texts must stay the same.

`EmptyFolder` takes an `int dir` and promises in its comment to close it. That promise is the whole ownership contract: the signature looks like that of any function that borrows a descriptor. Both places that call it therefore carry a comment. In the loop over subfolders it says that `sub` must not be closed again, and in `RemoveTree` it says that `dir` is closed either way.

Inside `EmptyFolder` the rule splits again. If `fdopendir` succeeds, the listing owns the descriptor and `closedir` closes it. If `fstat` or `fdopendir` fails, the function has to call `::close(dir)` itself. In the subfolder loop, the branch for a failed `fstat` or a foreign device also closes `sub` by hand, while the branch after a failed recursive call must not. These two branches look almost alike and have opposite duties, which is what makes the code easy to break when another early exit is added.

I want the type to carry the rule. A small move-only class, `Descriptor`, holds the number and closes it in its destructor when it is not negative. `EmptyFolder` takes it by value, so a caller has to write `std::move` and the transfer is visible at the call. Passing a bare int no longer compiles, because the constructor is explicit. Declaring the move operations also removes the implicit copy, so two objects cannot own the same number by accident.

The alternative closest to the present code is to let `EmptyFolder` borrow the descriptor and have each caller close it. That does not fit `fdopendir`, which takes the descriptor over for good, so it would need a `dup` for every folder and one more descriptor open at each level of recursion. A `std::unique_ptr` with a custom deleter is also awkward, since a descriptor is an int whose empty value is -1 and not a null pointer. A class of about twenty lines is simpler to read than either.

The handover to the listing needs care. `fdopendir` takes ownership only when it succeeds, so `Release` must come after the null check. Until then `folder` still owns the number, and the failing return closes it. After that point `const int dir = folder.Release()` gives the rest of the function the same plain number that it uses now for calls relative to the folder, and the parameter's destructor has nothing left to close. Releasing before the check would leak on failure, and not releasing at all would close the descriptor twice on success.

The second point is `errno`, because a destructor can run a system call at an inconvenient moment. In the failing branches the message is built from `ErrnoText(errno)` before the scope ends, so the close comes after `errno` has been read, as it does today. The retry after `EACCES` assigns a temporary to `sub`. The move assignment only swaps two numbers, and the temporary then holds the -1 of the first attempt, so its destructor makes no call. If the second `openat` fails as well, its `errno` still reaches the message.

Take a subfolder that opens as descriptor 7 with device 45, while the parent has device 2049. Today the loop stores the message that another file system is mounted there, calls `::close(sub)` on 7, sets `ok` to false and continues. With `Descriptor` it stores the same message, sets `ok` to false and continues, and leaving the loop body closes 7. The folder is not entered in either case.

Now take a subfolder that first refuses to open. `openat` gives -1 with `EACCES`, `fchmodat` succeeds, and the second `openat` gives 6. Today `sub` becomes 6 and is passed on with the comment as the only warning. In the new form `sub` owns 6, `std::move(sub)` passes it to the recursive call, and `sub` holds -1 afterwards. The `continue` after a failed call then closes nothing, which is exactly what the old comment demanded of the reader.

The public signature of `RemoveTree` stays as it is, so the build, which calls it for the replaced site, needs no change. `Descriptor` can live in the unnamed namespace, and the only new include is `<utility>` for `std::exchange` and `std::swap`. The comments that explain who closes what shrink to the facts that still need saying: the listing owns the descriptor after the handover, and the message left is that of the last failure.

A test should pin down that `RemoveTree` still removes a nested tree, including a subfolder with mode 0, and that the process has as many open descriptors afterwards as before. The mode 0 case reaches the retry only for a user other than root, since root is normally not refused. The mount point branch needs privileges to set up, so it is probably best checked by reading. I would also run the existing recovery tests, because a closed or leaked descriptor tends to show up far from its cause.

@@ -23,6 +23,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/file_kit.h"
@@ -48,6 +49,28 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Owns an open file descriptor and closes it at the end of its life. A negative number, as a
+// failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Unlinks `names` in the open folder `dir`. A site has a thousand pages or
 // more in one folder; with two threads, the freeing of one file's inode runs
@@ -95,20 +118,19 @@
     return !failed;
 }
 
-// Removes everything inside the open folder `dir` (which it closes), then
+// Removes everything inside the open folder `folder` (which it closes), then
 // nothing else. Folders that refuse because they are read-only are opened up
 // first; the build made or owns what it removes. A folder on another file
 // system (a mount point) is never entered: it and what holds it stay.
-bool EmptyFolder(int dir, const fs::path& shown, std::string* error) {
+bool EmptyFolder(Descriptor folder, const fs::path& shown, std::string* error) {
     struct stat own {};
-    // From here the listing owns `dir`, and closedir closes it; when there is no listing, `dir` is
-    // closed by hand.
-    DIR* listing = ::fstat(dir, &own) == 0 ? ::fdopendir(dir) : nullptr;
+    DIR* listing = ::fstat(folder.fd(), &own) == 0 ? ::fdopendir(folder.fd()) : nullptr;
     if (listing == nullptr) {
         *error = "'" + shown.string() + "': " + ErrnoText(errno);
-        ::close(dir);
         return false;
     }
+    // From here the listing owns the descriptor, and closedir closes it.
+    const int dir = folder.Release();
     bool ok = true;
     // The names are collected before anything is removed, so the folder does not change while it
     // is being read.
@@ -129,32 +151,32 @@
     }
     if (!UnlinkFiles(dir, files, shown, error)) ok = false;
     for (const std::string& name : folders) {
-        int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor sub(
+            ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Permissions are opened up only after a refusal, and the folder is then tried once more.
-        if (sub < 0 && errno == EACCES && ::fchmodat(dir, name.c_str(), 0700, 0) == 0) {
-            sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (sub < 0) {
+        if (sub.fd() < 0 && errno == EACCES && ::fchmodat(dir, name.c_str(), 0700, 0) == 0) {
+            sub = Descriptor(
+                ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (sub.fd() < 0) {
             *error = "'" + (shown / name).string() + "': " + ErrnoText(errno);
             ok = false;
             continue;
         }
         struct stat st {};
         // A different device number from the parent's marks a mount point.
-        if (::fstat(sub, &st) != 0 || st.st_dev != own.st_dev) {
+        if (::fstat(sub.fd(), &st) != 0 || st.st_dev != own.st_dev) {
             *error = "'" + (shown / name).string() +
                      "': " + (st.st_dev != own.st_dev ? kAnotherFileSystem : ErrnoText(errno));
-            ::close(sub);
             ok = false;
             continue;
         }
         // A folder can be readable and still refuse to have its entries removed, which takes write
         // and search permission.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub, st.st_mode | S_IRWXU);
-        // The call closes `sub` on success and on failure, so it must not be closed again here.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub.fd(), st.st_mode | S_IRWXU);
         // After a failure the remaining folders are still emptied, and the message left is that of
         // the last failure.
-        if (!EmptyFolder(sub, shown / name, error)) {
+        if (!EmptyFolder(std::move(sub), shown / name, error)) {
             ok = false;
             continue;
         }
@@ -290,14 +312,13 @@
     }
     if (S_ISDIR(st.st_mode)) {
         if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-        const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) {
+        Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.fd() < 0) {
             *error = "'" + path.string() + "': " + ErrnoText(errno);
             return false;
         }
-        // EmptyFolder closes `dir` either way. The folder itself is removed afterwards by its
-        // path, and only when nothing is left in it.
-        if (!EmptyFolder(dir, path, error)) return false;
+        // The folder itself is removed afterwards by its path, and only when nothing is left in it.
+        if (!EmptyFolder(std::move(dir), path, error)) return false;
         if (::rmdir(path.c_str()) != 0) {
             *error = "'" + path.string() + "': " + ErrnoText(errno);
             return false;
